A sub-key rule can carry sub-key rules of its own, but the key migration tests only give rules directly below the top one. A migration that lost the inner rules, or applied them at the wrong level, would still pass. Please cover rules nested one level deeper: renaming, the inner action, an existing destination value, and a malformed new value at that depth.

RegistrySubKeyRule holds its own SubKeys list, so a configuration can rule a grandchild through its parent's rule. The tree-walk table has no row that fills this inner list, and of the destination tree the malformed-value test only shows that Dest exists after the exception. As things stand, an engine that ignored the inner list, or looked it up at the wrong level, would go unnoticed here.

I want two more rows in the table, because it already compares the resulting tree and the log for each rule, and nested rules need exactly those two checks. In the first row the rule for A renames it to Outer with Skip, and its inner rule renames A1 to Inner with Overwrite. Opposite actions make the source of the decision visible: a is skipped and deep is migrated, so the tree has Client\Outer without a value and Client\Outer\Inner with deep = 3. If the inner list were dropped, I would expect A1 to keep its name under Outer and deep to be skipped along with a. The same inner list also names B, which is a child of Client and not of A. B therefore has to keep its name and its value, and no key called OtherLevel may appear.

The second row covers an inner action that depends on what the destination holds. The outer rules say Overwrite and the inner one says SkipIfExists, with deep = 8 already stored in Client\A\Inner. The source has 3, so the expected 8 shows that the inner action decided. The log must report Client, A and Inner as existing destination keys, and deep as existing and skipped, while v1, a and b are still migrated. For the inner keys I expect the bare names A and Inner in those messages, as the neighbouring SkipIfExists row has them for A, A1 and B.

The malformed value deserves its own test, since it ends in an exception and not in a complete log. Today the failing value sits on the top key, where hardly any walking has happened yet. With "AB" as the new value for deep, the exception has to pass through the walks of A1, A and Client before it reaches the caller. Besides std::invalid_argument and the cleared defaultKeySecurityDescriptor, I compare the whole destination tree: v1 and a are there, A1 exists without a value, and B is absent because the walk is depth first and A comes before B. An existence check on Dest alone would not show where the walk stopped.

The existing cases keep their expectations, and the new rows need no change to the loop or to the row structure. I do not check open handles after the exception, because the Migrate helper compares them only when the call returns normally; covering that would be a separate step.

@@ -98,6 +98,20 @@
        {"Client", "Client: v1 = REG_DWORD 1", "Client\\A", "Client\\A: a = REG_SZ \"x\"", "Client\\A\\A1",
         "Client\\A\\A1: deep = REG_DWORD 3", "Client\\First", "Client\\First: b = type 3 hex:07"},
        {"INFO Migrated v1 to v1.", "INFO Migrated a to a.", "INFO Migrated deep to deep.", "INFO Migrated b to b."}},
+      // A rule inside a sub-key rule names a child of that sub-key (so B stays as it is), and
+      // its own action counts there.
+      {Rule(Source, Dest, L"Overwrite", {{L"A", L"Outer", L"Skip", {},
+            {{L"A1", L"Inner", L"Overwrite", {}, {}}, {L"B", L"OtherLevel", L"Skip", {}, {}}}}}), {}, 1,
+       {"Client", "Client: v1 = REG_DWORD 1", "Client\\B", "Client\\B: b = type 3 hex:07", "Client\\Outer",
+        "Client\\Outer\\Inner", "Client\\Outer\\Inner: deep = REG_DWORD 3"},
+       {"INFO Migrated v1 to v1.", "INFO Value a skipped.", "INFO Migrated deep to deep.", "INFO Migrated b to b."}},
+      // The inner rule's SkipIfExists holds below rules that overwrite.
+      {Rule(Source, Dest, L"Overwrite", {{L"A", L"A", L"Overwrite", {}, {{L"A1", L"Inner", L"SkipIfExists", {}, {}}}}}),
+       {{L"Client\\A\\Inner", DwordValue(L"deep", 8)}}, 1,
+       {"Client", "Client: v1 = REG_DWORD 1", "Client\\A", "Client\\A: a = REG_SZ \"x\"", "Client\\A\\Inner",
+        "Client\\A\\Inner: deep = REG_DWORD 8", "Client\\B", "Client\\B: b = type 3 hex:07"},
+       {ClientExists, "INFO Migrated v1 to v1.", "INFO The destination key A exists, ignore and continue.", "INFO Migrated a to a.",
+        "INFO The destination key Inner exists, ignore and continue.", "INFO Value deep exists and skipped.", "INFO Migrated b to b."}},
       // SkipIfExists keeps what is there, and a second run creates nothing new.
       {Rule(Source, Dest, L"SkipIfExists"), {{L"Client", DwordValue(L"v1", 99)}}, 2,
        {"Client", "Client: v1 = REG_DWORD 99", "Client\\A", "Client\\A: a = REG_SZ \"x\"", "Client\\A\\A1",
@@ -192,6 +206,18 @@
    EXPECT_TRUE(scenario::KeyExists(Machine, Dest));
 }
 
+TEST_F(KeyMigrationTest, MalformedNewValueInANestedRuleEndsTheWalkThere)
+{
+   const RegistryKeyRule rule =
+      Rule(Source, Dest, L"Overwrite", {{L"A", L"A", L"Overwrite", {},
+           {{L"A1", L"A1", L"Overwrite", {{L"deep", L"", L"", L"Overwrite", L"AB"}}, {}}}}});
+   EXPECT_THROW(Migrate(Machine, Vendor, rule), std::invalid_argument);
+   EXPECT_EQ(defaultKeySecurityDescriptor, nullptr);
+   // What was copied before the value stands; B, next in the walk, was never reached.
+   EXPECT_EQ(DumpTree(Machine, Dest), (Lines{"Client", "Client: v1 = REG_DWORD 1", "Client\\A", "Client\\A: a = REG_SZ \"x\"",
+                                             "Client\\A\\A1"}));
+}
+
 TEST_F(KeyMigrationTest, EnsureDestinationKeyWithoutDefaultDescriptorIsAProgramError)
 {
    LogCapture log;
